The text benchmarks time TrueType drawing against SDL_ttf for anti-aliased text, but one-colour text has no timing and no ratio. A slowdown in that drawing path would therefore go unnoticed in a benchmark run. We want solid Latin text measured against SDL_ttf's own solid rendering, with the same sentence, font size and pixel format, and its ratio reported beside the existing ones.

The registered ratios cover blended Latin text, blended CJK text, paragraph wrapping and JPEG pieces. VXTTFont also offers RenderTextSolid, which draws one-colour 1-bit glyphs instead of going through an alpha mask. Its inner work probably differs enough from RenderTextBlended that the blended ratio says little about it. At present a run prints a line for text.blended.vs_sdl_ttf and none for solid text, so a regression there leaves no trace in the output.

I add a pair, BM_OursSolid and BM_SdlTtfSolid, rather than a lone timing, because a ratio against a reference in the same process depends less on the machine. The natural reference is TTF_RenderUTF8_Solid plus a blit. Comparing our solid text with our own blended text would only relate two of our paths to each other, and both could slow down together without the figure moving. For the same reason the reference must not be TTF_RenderUTF8_Blended, which does anti-aliasing work that solid text does not need.

Both sides draw the same sentence at (2, 2) in white on a 400 by 40 surface in 5-6-5. On our side I reuse ParagraphFont, since it already ties the font to a scope and reports a failed open through ok. It should open kFont at 12 points, and the SDL side has to use that same size or the comparison is meaningless. Creating, blitting and freeing the SDL surface stay inside the loop, because SDL_ttf cannot put text on a target without them. SDL_BlitSurface writes the clipped rectangle back, so the rectangle is set afresh on each pass. Repeated drawing is harmless here: solid glyphs should write the same white pixels each time, so later passes do the same work as the first.

If the font is missing, both benchmarks mark themselves as skipped with the text "font". The SDL side calls TTF_Quit before it returns, and on our side the ParagraphFont destructor should do the matching cleanup. The ratio names its benchmarks by string, so "BM_OursSolid" and "BM_SdlTtfSolid" must match the registered functions exactly; the compiler cannot catch a mismatch. Two comments also need attention: the opening summary mentions blended text alone, and the note on the narrow and wide strings speaks of two Latin benchmarks when there are now four.

As an illustration, suppose our solid drawing takes 2 microseconds and the SDL version 3. Today neither time is taken and no solid ratio appears; with the new pair the run prints "ratio text.solid.vs_sdl_ttf" with a value of 1.5, since the value is the reference time divided by ours. The four existing ratios keep their names and operands. Running both new benchmarks once and confirming that this line appears is the useful check. If some script keeps a fixed list of expected ratio names, it still has to be checked whether that list needs the new one.

@@ -1,4 +1,4 @@
-// Blended TrueType text (Latin and CJK) against SDL2_ttf on the same 5-6-5 pixels, line
+// Blended (Latin, CJK) and solid TrueType text against SDL2_ttf on the same 5-6-5 pixels, line
 // breaking against measuring once, and JPEG map pieces against libjpeg decoding alone.
 #include "bench/common/BenchRatio.h"
 #include "gfx/CGfxContext.h"
@@ -30,7 +30,7 @@
 // opens the display and registers its graphics context. BM_Wrap500 uses a fixed character width
 // and takes part in no ratio.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The narrow and wide strings must hold the same sentence, or the two Latin benchmarks would draw
+// The narrow and wide strings must hold the same sentence, or paired Latin benchmarks would draw
 // different amounts of text.
 const char* kText = "The quick brown fox jumps over";
 const char16_t* kWideText = u"The quick brown fox jumps over";
@@ -287,6 +287,42 @@
         f.font.SizeText(text.c_str(), &width, &height);
         benchmark::DoNotOptimize(width);
     }
+}
+
+// One-colour text without anti-aliasing: the Latin sentence of the blended pair, in the same font,
+// size and target on both sides.
+void BM_OursSolid(benchmark::State& state) {
+    Display& d = SharedDisplay();
+    ParagraphFont f;
+    if (!f.ok) {
+        state.SkipWithError("font");
+        return;
+    }
+    CGfxSurface target(&d.context);
+    target.CreateSurface(GFX_SURF_CLEAR, 400, 40);
+    for (auto _ : state)
+        f.font.RenderTextSolid(&target, kWideText, 2, 2, 0xFFFFFF, 0);
+}
+
+void BM_SdlTtfSolid(benchmark::State& state) {
+    TTF_Init();
+    TTF_Font* font = TTF_OpenFont(kFont, 12);
+    if (!font) {
+        state.SkipWithError("font");
+        TTF_Quit();
+        return;
+    }
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 40, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Color white{255, 255, 255, 255};
+    for (auto _ : state) {
+        SDL_Surface* text = TTF_RenderUTF8_Solid(font, kText, white);
+        SDL_Rect at{2, 2, 0, 0};
+        SDL_BlitSurface(text, nullptr, target, &at);
+        SDL_FreeSurface(text);
+    }
+    SDL_FreeSurface(target);
+    TTF_CloseFont(font);
+    TTF_Quit();
 }
 
 std::vector<uint8_t>& Piece() {
@@ -356,9 +392,12 @@
 BENCHMARK(BM_MeasureParagraphOnce);
 BENCHMARK(BM_OursJpegPiece);
 BENCHMARK(BM_LibjpegPiece);
+BENCHMARK(BM_OursSolid);
+BENCHMARK(BM_SdlTtfSolid);
 // The ratios refer to benchmarks by strings, which the compiler does not check against the
 // functions, so a rename has to be made in both places.
 VX_BENCH_RATIO("text.blended.vs_sdl_ttf", "BM_OursBlended", "BM_SdlTtfBlended");
+VX_BENCH_RATIO("text.solid.vs_sdl_ttf", "BM_OursSolid", "BM_SdlTtfSolid");
 VX_BENCH_RATIO("text.blended_cjk.vs_sdl_ttf", "BM_OursBlendedCjk", "BM_SdlTtfBlendedCjk");
 VX_BENCH_RATIO("text.wrap.vs_measure_once", "BM_WrapParagraph", "BM_MeasureParagraphOnce");
 VX_BENCH_RATIO("jpeg.piece.vs_libjpeg", "BM_OursJpegPiece", "BM_LibjpegPiece");
